When the user saves a file and types a name without an extension, the save chooser can hand that bare name back, even though the selected name filter says which extension is meant. An export typed as "history" then lands in a file that the system cannot associate with a program. A name typed without a dot should get the extension of the filter selected in the chooser, and the chooser's question about replacing an existing file should concern that completed name. Filters such as "All files (*)" should add nothing, and answers from an installed responder should stay untouched.

Without a responder, askFile() hands a save request to the static QFileDialog::getSaveFileName() with the parent, caption, directory and filter. That call has no parameter for a default suffix, and askFile() returns its result directly. Whether a typed name gets an extension is therefore left to the platform's dialog. Some native dialogs probably add one by themselves, but Qt's own widget dialog does not, so the same typed name can give different files on different desktops.

This matters because the program exports data through this path: the trend window asks for a file name to export the hub's history. Its user sees a filter naming an extension and can reasonably expect that typing a plain word is enough. I still have to check whether that window adds an extension of its own. If it only does so when one is missing, it will find the name already complete and the two do not clash.

The tempting fix is to append the suffix to the string that the static function returns. That is wrong in a way that can cost data. The chooser asks about replacing a file for the name it knows, so it would check "history" while the program then writes "history.csv", silently overwriting an existing file of that name. The suffix has to be known to the dialog before the user confirms, and QFileDialog::setDefaultSuffix() exists for that purpose. It is only available on a QFileDialog object, so the save branch has to build one instead of calling the static function.

Building the object must not lose what the static call provides. The constructor takes the same parent, caption, directory and filter, and it also accepts a proposed file name in the directory argument, which callers may rely on. I set AcceptSave and AnyFile explicitly, and restrict the supported schemes to "file", because callers expect a path they can open. A cancelled dialog returns an empty QString, which is what the callers of getSaveFileName() are promised.

The suffix comes from the name filter, so I need a small function that reads one. The patterns stand in the last pair of brackets, because a description may contain brackets of its own, as in "Data (raw) (*.csv)". Taking the section after the last opening bracket handles that, and it also leaves a filter without brackets, such as "*.csv", intact. From the patterns I use the first, so "Images (*.png *.jpg)" gives "png". Taking the first is a convention, but it is the natural one when a filter offers several.

Some patterns name no usable extension. "*" does not begin with "*.", and "*.*" leaves a suffix that is itself a wildcard. Both must give an empty suffix, otherwise the program would try to create a file with an asterisk in its name. I therefore reject any suffix that contains an asterisk, a question mark or an opening square bracket. A compound suffix such as "tar.gz" contains none of these and passes through whole.

A chooser may offer several filters, and the user can switch between them while it is open. Fixing the suffix once from the first filter would put "csv" on a name even after the user picks "All files (*)". So I set the suffix from the first name filter at the start, since that is the one selected when the dialog opens, and update it whenever filterSelected fires. Reading selectedNameFilter() before the dialog is shown is less dependable, because a native dialog may not yet have an answer.

Take the filter "Table (*.csv);;All files (*)", the folder "/data" and the typed name "history". With Qt's widget dialog, the present call returns "/data/history". With the new code the suffix starts as "csv", so the result is "/data/history.csv", and if that file exists the dialog asks about replacing it. If the user first switches to "All files (*)", the suffix becomes empty and the result is "/data/history", as typed.

Names that already contain a dot are a separate case. Qt applies a default suffix only when the file name has no dot, so "history.txt" stays "history.txt" under the csv filter, and "history.2024" also stays as it is. I accept that rule, because a dot is the only sign that the user chose an extension deliberately, and second-guessing it would rename files against the user's wish.

The responder branch stays as it is, apart from its comment. A responder stands for the whole chooser, so the file it answers with is the final name, and tests may well use paths without an extension. Request also keeps carrying the filter that the caller passed. The open branch needs nothing either, because an existing file already has its full name, and the static getOpenFileName() serves it well.

A test through setResponder() should pin down that a save answer of "/data/history" comes back unchanged under a csv filter, and that an empty answer stays empty. The completion itself happens only in the real dialog, so checking it needs a run without a responder, driving the widget dialog from a timer. The cases worth covering there are a plain name, a name with a dot, a switch to "All files (*)", and a completed name that already exists.

@@ -3,6 +3,9 @@
  * in a single static slot that exec() and askFile() look at on each call, so installing or
  * removing one takes effect from the next question. message() builds its box and passes through
  * exec(), and both file choosers pass through askFile(), so a responder sees them all.
+ *
+ * Without a responder, the save chooser completes a name typed without an extension from the
+ * name filter that is selected in it.
  */
 #include "gui/Modal.h"
 
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Modal {
 namespace {
@@ -66,6 +70,45 @@
 }
 
 namespace {
+// The suffix that a name filter such as "Table (*.csv)" stands for, without the dot: that of its
+// first pattern. Empty if that pattern names none, as with "*" and "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    // The description may hold brackets of its own, so the patterns are those after the last
+    // opening one. A filter without brackets is taken as patterns only.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // What still holds a wildcard cannot end a file's name.
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Runs the real save chooser. QFileDialog's static function takes no default suffix, so the
+// dialog is built here. The dialog has to know the suffix itself: only then does its question
+// about replacing a file concern the completed name.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers open the result as a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString askFile(Request::Kind kind, QWidget *parent, const QString &caption, const QString &directory,
                 const QString &filter)
 {
@@ -76,11 +119,12 @@
         request.caption = caption;
         request.directory = directory;
         request.filter = filter;
-        // Only the file of the answer counts here; its result is ignored.
+        // Only the file of the answer counts here; its result is ignored. The file is final: no
+        // suffix is added to it.
         return current()(request).file;
     }
     if (kind == Request::SaveFile)
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        return runSaveDialog(parent, caption, directory, filter);
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 } // namespace
@@ -90,6 +134,8 @@
     return askFile(Request::OpenFile, parent, caption, directory, filter);
 }
 
+// The first pattern of each name filter gives the extension for names typed without one, so a
+// caller lists its preferred extension first.
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
     return askFile(Request::SaveFile, parent, caption, directory, filter);
